The ship characteristics are hard to check by hand. Several formulas add a fitting's full bonus as a constant and then take it back when the fitting is missing, so a reader has to cancel terms to see what the fitting is worth. The size-class table lookup, the penalty and floor of the four sail powers, and the search for a bow or stern fitting are each written out repeatedly. Please make these formulas state directly what a ship gains, with each shared rule in one place. Every figure must stay exactly as it is today.

The root of the awkwardness is Without, which returns an amount when a fitting is missing and 0 when it is there. Every formula that uses it has to add the full bonus as a constant and subtract the part the ship has not earned. The arithmetic is right, but the meaning is inverted: a fitting that gives 16 appears as a trailing 16 and a conditional minus 16, with the rig penalty between them.

RigPenalty shows the cost best. It adds 6 to the table value and then makes four deductions, and its comment has to explain that the 6 cancels them when fittings 2 to 5 are all missing. What the function means is simpler: fittings 2 and 3 each add 1 to the penalty, and fittings 4 and 5 each add 2. GetSailCrew needs a similar explanation for its closing 5, while GetGunCrew has a closing 4 with no explanation at all.

Other places already count in the positive direction, each in its own way. GetMaxDurability turns two HasFitting answers into 0 or 1 and multiplies, GetGunCount uses two conditional sixes, and ComputeRecordValue uses one if and two loops. All of these ask the same question: how much does this set of fittings add, at the same amount for each one present?

I therefore replace Without with FittingBonus, which takes a list of fittings and an amount and adds the amount once for each listed fitting the ship has. A list suits the uses better than a single number, because most of the amounts are shared by two or four fittings. A single fitting is just a list of one, so I do not need an overload. I include initializer_list explicitly because the helpers now name that type.

The identity behind the rewrite is that a bonus minus its deduction for a missing fitting equals the bonus when the fitting is present and 0 when it is not. For this to hold, each constant must equal the sum of its deductions. I check them one by one: 6 is 1 + 1 + 2 + 2 in the penalty, 16 stands against 16 for the bow, 24 against 24 for the stern, 5 is 1 + 4 in the sail crew, and 4 is 2 + 2 in the gun crew. No remainder is left over anywhere, so no constant has to survive.

A worked case for GetMainSquareSailPower: take a ship of size class 1 with a plain square main mast, the bow fitting, and fittings 2 and 4. The mast is worth 7, so the sail part is 56. At present the penalty is 4 + 6 - 0 - 1 - 0 - 2 = 7, and the power is 56 - 0 - 7 + 16 = 65. With the new form the penalty is 4 + 1 + 2 = 7, and the power is 56 + 16 - 7 = 65. If I take the bow fitting away, the present form gives 56 - 16 - 7 + 16 = 49 and the new one gives 56 + 0 - 7 = 49.

The four sail powers also share a frame: each subtracts RigPenalty once and floors the result at 0. I move that frame into PowerAfterPenalty, so each getter only states what its sails and fitting are worth. The order of operations matters here. The bow or stern bonus has to be inside the sum before the penalty and the floor apply, because a ship with no sails on the main mast may still get a positive power from the fitting alone. Adding the bonus after the floor would give a higher figure whenever the penalty exceeds the sail value.

For the fore and mizzen pair, the two mast values are still summed before the helper is called, so the penalty is taken once for the pair and not once per mast. I keep the comment that says so, since splitting the pair into two calls would be an easy mistake later.

The size-class tables are read through SizeRow plus a cast to std::size_t at each use. BySizeClass takes the table and the ship and does the clamp, the cast and the indexing together. Its parameter is a std::array of exactly three ints, so a table of another length would not compile, which matches the clamp to 0 through 2. CrewBase stays as a named wrapper because the sail crew reads more clearly with it.

GetBowFitting and GetSternFitting run the same search over different lists and fall back to kNoFitting. FirstFitting holds that search. It must keep the order of the list, because a ship with both the bow fitting and the ram has to go on reporting the bow fitting. I could fold this into FittingBonus by some general visitor, but a sum and a first match are different questions, and two short functions are easier to follow than one flexible one.

GetGunCount has one more indirect step. It multiplies the batteries by 24, turns 0 into 2, and raises anything above 88 to 96. Since the count is always a multiple of 24, the test against 88 only fires from 96 upwards, so it is really a cap at 96. I write it as 2 for no battery and otherwise the smaller of 24 per battery and 96. Five batteries and the bow gun give 120, cut to 96, plus 6, which is 102 in both forms. Three batteries give 72 in both forms before the bow and stern guns.

In ComputeRecordValue the fitting amounts are small ints, at most 500 + 4000 + 1600 = 6100 together, so I sum them as int and convert once to the 64-bit total. That conversion cannot see a negative number. In GetMaxDurability I leave the long long accumulator and the 16-bit limit as they are, because neither is part of the duplication. The extra-sail count, the gun price and the final cap of the record value also stay.

The public member functions keep their names, signatures and results, so callers need no change. The sea battle reads the sail powers separately and an automatic battle compares against the combined one, so even a difference of one in a single getter could show up in play. The comments that explain the cancelling constants become false, and I rewrite them with the direct sums, such as 10 + 1 + 2 = 13 for the penalty of size class 2 with fittings 2 and 4.

A test should pin the figures with each relevant fitting present and absent, because the sign of that condition is what turns around. I would cover each size class for the penalty, a sail power that hits the floor of 0, a sail crew of 0 for a ship with no masts and neither the bow nor the stern fitting, and gun counts for 0, 1, 4 and 5 batteries with and without the bow and stern guns. For the search, a ship carrying several bow fittings at once should report the first listed one, and a ship with none should report kNoFitting. All of these expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/change_counter.h"
 #include "world/ship/gun_type.h"
@@ -25,19 +26,31 @@
 constexpr std::array<int, 3> kRigPenaltyBase = {0, 4, 10};
 constexpr std::array<int, 3> kCrewBase = {3, 5, 10};
 
-// Clamping keeps the row inside the three-entry tables whatever size class a type carries.
-int SizeRow(const CShipBase& ship) {
-    return std::clamp(ship.GetSizeClass(), 0, 2);
+// The table's entry for the ship's size class. Clamping keeps the row inside the three-entry
+// tables whatever size class a type carries.
+int BySizeClass(const std::array<int, 3>& table, const CShipBase& ship) {
+    return table[static_cast<std::size_t>(std::clamp(ship.GetSizeClass(), 0, 2))];
 }
 
 int CrewBase(const CShipBase& ship) {
-    return kCrewBase[static_cast<std::size_t>(SizeRow(ship))];
-}
-
-// A deduction for a missing fitting. The formulas below add the full bonus as a constant and take
-// it back through this, so only a ship with the fitting keeps it.
-int Without(const CShipBase& ship, int fitting, int amount) {
-    return ship.HasFitting(fitting) ? 0 : amount;
+    return BySizeClass(kCrewBase, ship);
+}
+
+// What the listed fittings add together: the amount once for each one the ship has, so 0 for a
+// ship with none of them.
+int FittingBonus(const CShipBase& ship, std::initializer_list<int> fittings, int amount) {
+    int bonus = 0;
+    for (const int f : fittings)
+        if (ship.HasFitting(f)) bonus += amount;
+    return bonus;
+}
+
+// The order of the list decides: a ship with several of these fittings reports the first one
+// found.
+int FirstFitting(const CShipBase& ship, std::initializer_list<int> fittings) {
+    for (const int f : fittings)
+        if (ship.HasFitting(f)) return f;
+    return kNoFitting;
 }
 
 // Gives 0, 3, 7 or 10. The extra sail counts by its own bit, even where the mast bit is clear.
@@ -51,11 +64,17 @@
            (ship.HasExtraLateenSail(mast) ? 4 : 0);
 }
 
-// The 6 cancels the four deductions when fittings 2-5 are all missing, so each one present raises
-// the penalty. Size class 2 with fittings 2 and 4 gives 10 + 6 - 0 - 1 - 0 - 2 = 13.
+// Each of the fittings 2-5 raises the penalty. Size class 2 with fittings 2 and 4 gives
+// 10 + 1 + 2 = 13.
 int RigPenalty(const CShipBase& ship) {
-    return kRigPenaltyBase[static_cast<std::size_t>(SizeRow(ship))] + 6 - Without(ship, 2, 1) -
-           Without(ship, 3, 1) - Without(ship, 4, 2) - Without(ship, 5, 2);
+    return BySizeClass(kRigPenaltyBase, ship) + FittingBonus(ship, {2, 3}, 1) +
+           FittingBonus(ship, {4, 5}, 2);
+}
+
+// A sail power from what its sails and fittings are worth, with the penalty taken once. The floor
+// of 0 keeps the penalty from turning a bare rig negative.
+int PowerAfterPenalty(const CShipBase& ship, int worth) {
+    return std::max(0, worth - RigPenalty(ship));
 }
 
 }  // namespace
@@ -96,18 +115,12 @@
     return (GetRig(mast) & kRigExtraLateen) != 0;
 }
 
-// The order of the list decides: a ship with several of these bits set reports the first one
-// found.
 int CShipBase::GetBowFitting() const {
-    for (const int f : {kFittingBow, kFittingBowGun, kFittingRam})
-        if (HasFitting(f)) return f;
-    return kNoFitting;
+    return FirstFitting(*this, {kFittingBow, kFittingBowGun, kFittingRam});
 }
 
 int CShipBase::GetSternFitting() const {
-    for (const int f : {kFittingStern, kFittingSternGun})
-        if (HasFitting(f)) return f;
-    return kNoFitting;
+    return FirstFitting(*this, {kFittingStern, kFittingSternGun});
 }
 
 int CShipBase::CountCabins(int kind) const {
@@ -129,32 +142,31 @@
 int CShipBase::GetMaxDurability() const {
     const CShipType* type = GetShipType();
     long long max = type != nullptr ? type->GetBaseDurability() : 0;
-    max += static_cast<long long>((HasFitting(2) ? 1 : 0) + (HasFitting(3) ? 1 : 0)) *
-           kArmourPerFitting[static_cast<std::size_t>(SizeRow(*this))];
+    max += FittingBonus(*this, {2, 3}, BySizeClass(kArmourPerFitting, *this));
     if (GetFigurehead() == kFigureheadArmour) max += 10;
     // Durability is kept in 16 bits.
     return static_cast<int>(std::min<long long>(max, 0xffff));
 }
 
-// A square main mast on a bare hull of size class 0 gives 56 - 16 - 0 + 16 = 56, and the bow
-// fitting lifts it to 72. The floor of 0 keeps the penalty from turning a bare rig negative.
+// A square main mast on a bare hull of size class 0 gives 8 * 7 = 56, and the bow fitting lifts it
+// to 72.
 int CShipBase::GetMainSquareSailPower() const {
-    return std::max(
-        0, 8 * SquareValue(*this, 1) - Without(*this, kFittingBow, 16) - RigPenalty(*this) + 16);
+    return PowerAfterPenalty(
+        *this, 8 * SquareValue(*this, 1) + FittingBonus(*this, {kFittingBow}, 16));
 }
 
 // Masts 0 and 2 are summed first, so the penalty is taken once for the pair.
 int CShipBase::GetForeMizzenSquareSailPower() const {
-    return std::max(0, 5 * (SquareValue(*this, 0) + SquareValue(*this, 2)) - RigPenalty(*this));
+    return PowerAfterPenalty(*this, 5 * (SquareValue(*this, 0) + SquareValue(*this, 2)));
 }
 
 int CShipBase::GetMainLateenSailPower() const {
-    return std::max(
-        0, 8 * LateenValue(*this, 1) - Without(*this, kFittingStern, 24) - RigPenalty(*this) + 24);
+    return PowerAfterPenalty(
+        *this, 8 * LateenValue(*this, 1) + FittingBonus(*this, {kFittingStern}, 24));
 }
 
 int CShipBase::GetForeMizzenLateenSailPower() const {
-    return std::max(0, 6 * (LateenValue(*this, 0) + LateenValue(*this, 2)) - RigPenalty(*this));
+    return PowerAfterPenalty(*this, 6 * (LateenValue(*this, 0) + LateenValue(*this, 2)));
 }
 
 // Each power is already at least 0, so a poor one cannot eat into the others. Three plain square
@@ -171,8 +183,8 @@
     return CountCabins(kCabinRowers) * 10 / CrewBase(*this);
 }
 
-// Unlike in the sail power, an extra sail without its mast counts for nothing here. The closing 5
-// is the sum of the two deductions, so a ship with no mast, bow or stern fitting needs 0.
+// Unlike in the sail power, an extra sail without its mast counts for nothing here. A ship with no
+// mast, bow or stern fitting needs 0.
 int CShipBase::GetSailCrew() const {
     const int b = CrewBase(*this);
     int crew = 0;
@@ -180,12 +192,12 @@
         if (!HasMast(m)) continue;
         crew += b + (HasExtraLateenSail(m) ? 1 : 0) + (HasExtraSquareSail(m) ? 2 : 0);
     }
-    return crew - Without(*this, kFittingBow, 1) - Without(*this, kFittingStern, 4) + 5;
+    return crew + FittingBonus(*this, {kFittingBow}, 1) + FittingBonus(*this, {kFittingStern}, 4);
 }
 
 int CShipBase::GetGunCrew() const {
-    return CountCabins(kCabinGunBattery) * 20 - Without(*this, kFittingBowGun, 2) -
-           Without(*this, kFittingSternGun, 2) + 4;
+    return CountCabins(kCabinGunBattery) * 20 +
+           FittingBonus(*this, {kFittingBowGun, kFittingSternGun}, 2);
 }
 
 int CShipBase::GetRowerCrew() const {
@@ -217,12 +229,11 @@
 }
 
 int CShipBase::GetGunCount() const {
-    int count = CountCabins(kCabinGunBattery) * 24;
-    if (count == 0) count = 2;
+    const int batteries = CountCabins(kCabinGunBattery);
     // Four batteries already make 96, and further ones add no guns to the count. The bow and stern
     // guns come on top, up to 108.
-    if (count > 88) count = 96;
-    return count + (HasFitting(kFittingSternGun) ? 6 : 0) + (HasFitting(kFittingBowGun) ? 6 : 0);
+    const int count = batteries == 0 ? 2 : std::min(batteries * 24, 96);
+    return count + FittingBonus(*this, {kFittingBowGun, kFittingSternGun}, 6);
 }
 
 // The sum is made in 64 bits so that a large n cannot overflow before the clamp. A ship already
@@ -249,11 +260,10 @@
     for (int m = 0; m < kMastCount; ++m)
         extras += (HasExtraSquareSail(m) ? 1 : 0) + (HasExtraLateenSail(m) ? 1 : 0);
     value += 100u * static_cast<unsigned>(extras);
-    if (HasFitting(kFittingBow)) value += 500;
-    for (int f = 2; f <= 5; ++f)
-        if (HasFitting(f)) value += 1000;
-    for (const int f : {kFittingStern, kFittingBowGun, kFittingSternGun, kFittingRam})
-        if (HasFitting(f)) value += 400;
+    const int fittings =
+        FittingBonus(*this, {kFittingBow}, 500) + FittingBonus(*this, {2, 3, 4, 5}, 1000) +
+        FittingBonus(*this, {kFittingStern, kFittingBowGun, kFittingSternGun, kFittingRam}, 400);
+    value += static_cast<std::uint64_t>(fittings);
     value +=
         static_cast<std::uint64_t>(GetGunPrice(GetGunType(), CountCabins(kCabinGunBattery), true));
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xffffffffu));
